The fuzz test for page messages always starts from one built-in seed and always runs 20000 rounds, so every run repeats the same messages, and trying others means changing the source. Let whoever runs it choose the seed with the environment variable FUZZ_SEED and the number of rounds with FUZZ_ROUNDS. When neither is set, the messages, the round count and the pass criteria must stay as they are today. A setting that cannot be used should fail the test with a clear reason. A failed check inside the test should identify the seed, so that the run can be repeated.

The fuzz test constructs its generator with the literal 20261222 and loops while i is below 20000. The comment above the generator gives a good reason for the fixed seed: a failure can be repeated. The cost is that every run covers the same 20000 messages. After the first passing run, the test guards against regressions on those messages, but it cannot find a new input that the parser or the dispatch handles badly.

I want the fixed run to stay the default and exploration to be a choice. Seeding from std::random_device would give new messages each time, but an ordinary test run could then fail on one occasion and pass on the next, and a crash would leave no seed to repeat. Raising the literal 20000 would slow down every run and still draw from a single sequence. Two environment variables avoid both problems, because the person who sets FUZZ_SEED already knows the seed, even if the process dies before it can print anything.

The two settings need the same handling, so one small helper reads them. It takes the variable name, the fallback and the smallest value allowed. An unset variable returns the fallback, so the default run still seeds std::mt19937 with 20261222 and does 20000 rounds. Neither the seed text selection nor the edit count changes how it draws from the generator, so the default messages stay the same.

A mistyped setting must not pass silently, because someone could believe that they ran a long fuzz when they got the default one. std::from_chars suits this: it reports overflow, does not accept a sign for an unsigned type, and tells me where it stopped. With FUZZ_ROUNDS=20k it reads 20 and stops at the k, so the end pointer differs from the end of the text and the helper records a failure that names the variable and its value. An empty value is refused too, since it holds no digits. In these cases the test carries on with the fallback, but it is already marked as failed.

The check at the end needs care once the round count can vary. Today it demands more than 100 parsed messages, which is one in 200 of 20000. If that stayed a fixed 100, it would become almost meaningless for a very long run and could be unfair to a short one. I therefore compare parsed with rounds / 200. For the default this is exactly 100, so the check is neither looser nor stricter than today. With FUZZ_ROUNDS=500000, the present code ignores the variable and runs 20000 rounds, while the new code runs 500000 and requires more than 2500 parsed messages.

Very small counts would turn that proportion into noise: at 50 rounds the integer division gives 0, and a handful of unlucky mutations could decide the result. I set the minimum for FUZZ_ROUNDS at 1000, where the check requires more than 5 parsed messages. The share of mutated messages that still parse is probably well above one in 200, so other seeds should clear the bar comfortably. FUZZ_SEED has a minimum of 0, since any 32-bit value is a valid seed. The counters become std::uint32_t as well, so that a count beyond the range of int cannot overflow the loop variable and the comparison does not mix signed and unsigned values.

The failure output also has to improve. When a refused message comes back without a reason, EXPECT_FALSE(error.empty()) currently reports only that the condition is wrong, with no hint of which message caused it. I add the seed, the round and the message. Some rounds consist of random bytes, so I pass the text through testing::PrintToString, which escapes unprintable characters. The final check prints the seed too.

I do not add a separate test for the helper, because it would have to alter the process environment for little gain. What matters is that the default run keeps its seed, its 20000 rounds and its threshold of 100, and the constants at the two call sites make that easy to confirm. A different seed may uncover a real defect in the parser or the dispatch, which is the purpose of the option.

@@ -7,7 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "support/TestSupport.h"
 #include "platform/ui/Document.h"
@@ -16,6 +21,27 @@
 #include "platform/ui/Screen.h"
 
 using namespace parlivo::platform::ui;
+
+namespace {
+
+// Reads a setting of the fuzz test from the environment; the fallback holds when it is not set.
+// A value that cannot be used fails the test, because a mistyped setting would otherwise pass for
+// the run that was asked for.
+std::uint32_t FuzzSetting(const char* name, std::uint32_t fallback, std::uint32_t least) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const std::string_view digits = text;
+    const char* last = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    auto [end, code] = std::from_chars(digits.data(), last, value);
+    if (code != std::errc{} || end != last || value < least) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << least << " to " << UINT32_MAX;
+        return fallback;
+    }
+    return value;
+}
+
+} // namespace
 
 TEST(PageMessage, RefusesMalformedUnknownAndOversizedInput) {
     // The reason is a fragment that must occur in the error, which leaves the full wording free.
@@ -97,7 +123,11 @@
     auto btn = std::make_shared<Button>();
     doc.Root().Add(btn);
     // A fixed seed gives the same sequence of messages in each run, so a failure can be repeated.
-    std::mt19937 rng(20261222);
+    // FUZZ_SEED and FUZZ_ROUNDS in the environment ask for other messages or for more of them.
+    // Fewer than 1000 rounds would leave the count of parsed messages at the end to chance.
+    const std::uint32_t seed = FuzzSetting("FUZZ_SEED", 20261222, 0);
+    const std::uint32_t rounds = FuzzSetting("FUZZ_ROUNDS", 20000, 1000);
+    std::mt19937 rng(seed);
     // Valid messages that name the real button, so that lightly edited copies still get past the
     // parser and find an element.
     const std::string seeds[] = {
@@ -109,8 +139,8 @@
         R"({"t":"touches","n":3})",
     };
     const char alphabet[] = "{}[]\":,0123456789-.eE tnrufalsehello\\u00ff";
-    int parsed = 0;
-    for (int i = 0; i < 20000; ++i) {
+    std::uint32_t parsed = 0;
+    for (std::uint32_t i = 0; i < rounds; ++i) {
         std::string text = seeds[rng() % std::size(seeds)];
         int edits = 1 + rng() % 4;
         // An erase can empty the text, and the position below is taken modulo its size, so the
@@ -137,9 +167,13 @@
             // has to return.
             PageInput::Apply(*m, error);
         } else {
-            EXPECT_FALSE(error.empty());
+            // Printed with escapes, because the message can hold any bytes.
+            EXPECT_FALSE(error.empty())
+                << "seed " << seed << ", round " << i << ": " << testing::PrintToString(text);
         }
     }
-    EXPECT_GT(parsed, 100); // the mutations still reach the dispatch path
+    // The mutations still reach the dispatch path: more than one message in 200 parses, which is
+    // more than 100 in a run of the default length.
+    EXPECT_GT(parsed, rounds / 200) << "seed " << seed;
     Screen::Reset();
 }
